The private folder tests do not cover the shared-folder rule. Start-up is meant to move into the private folder when the working folder belongs to another user or can be written to by others, even without the flag, but no test would notice if that stopped working. Please cover which folder modes count as shared, a folder owned by another user, and start-up from a shared folder, both when the private folder can be prepared and when it cannot. This matters because the rule decides where credentials end up. The program's behaviour stays as it is.

The opening comment of this test file sums up what it checks: the folder's path, how OpenPrivateFolder creates, tightens or refuses it, and how EnterPrivateFolderIfWanted ties these together. Shared working folders are missing from that summary, and they are what I want to cover. The header declares SharedFolderReason, which returns a text when a folder belongs to another user or others may write to it, and an empty string otherwise. It also says that EnterPrivateFolderIfWanted moves to the private folder when the working directory is shared, even if WantsPrivateFolder does not hold. If that second condition were lost, the program would keep its password file in a folder that others can write to.

I want to test the rule at two levels. SharedFolderReason can be called directly with a path, so a small table of modes pins down the decision cheaply and names the mode that fails. EnterPrivateFolderIfWanted then needs its own test, because a correct reason is worth nothing if start-up ignores it. Testing only through start-up would need a fresh working folder for each shared mode, since a successful call then changes the working folder, and a failure would say less about its cause.

For the table I take four modes. 0700 and 0755 must give an empty reason: 0755 lets others read and enter the folder, but the contract speaks of writing. 0777 must give a reason, and so must 01777. The sticky bit stops people from deleting each other's files, but others can still create files there, so the folder remains writable by others. I leave out 0775, because the header says "others" without settling whether a writable group counts, and a test should not decide that by accident.

Ownership is the other half of the rule, and the existing test for another user's folder is the natural place for it. That test already skips unless it runs as root, and it already has a folder owned by uid 65534. There, OpenPrivateFolder must return -1 with a message naming that uid. The folder also has mode 0755, so its mode alone gives no reason to call it shared. A non-empty result from SharedFolderReason can therefore come only from the owner. The check that the mode is still 0755 stays after the new one, so it now also shows that asking for the reason leaves the folder untouched.

For start-up I unset the flag variable and set the terminal folder to 0777. With XDG_STATE_HOME pointing at a temporary state folder, the call must succeed, the working folder must become the tesmira folder inside it, and that folder must have mode 0700. The same set-up with a private terminal folder should not move at all, so the mode is what triggers the move here.

The failing case matters just as much, because the header says the program must not go on when the private folder cannot be prepared. I point XDG_STATE_HOME at an ordinary file, so the private path would lie below a file and no directory can be created there. This also works when the tests run as root, whereas removing write permission from a folder would not stop root. The call must return false and fill in error. I check only that error is not empty, since the header promises a reason but no exact wording for start-up.

The order of the two start-up cases is deliberate. A successful call leaves the working folder inside the private one, which is no longer shared, so a failing case placed after it would have nothing to trigger the move. Running the failure first keeps the 0777 folder as the starting point for both. ScopedEnv limits each XDG_STATE_HOME value to its own block, and ScopedWorkDir gives the previous working folder back at the end.

For the reason texts I compare only empty against non-empty, for the same cause as with the start-up error: the header describes their meaning, not their words. In the mode table I print the mode in octal together with the reason, so a failure shows which case went wrong. Finally, the opening comment has to mention shared folders, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks when the program should move into a private state folder, how that folder's path is built
  * from XDG_STATE_HOME and the home folder, how OpenPrivateFolder creates, tightens or refuses it,
- * and how EnterPrivateFolderIfWanted ties these together at start-up. Each test works in its own
+ * when a working folder counts as shared, and how EnterPrivateFolderIfWanted ties these together
+ * at start-up. Each test works in its own
  * temporary folders. Process-wide state (environment, umask, working folder) is set for a test and
  * put back, so tests do not leak into one another. Modes are checked through stat rather than
  * through the library's own view.
@@ -176,6 +177,21 @@
   }
 }
 
+// Reading is not writing: a 0755 folder still serves. The sticky bit does not help a folder that
+// others may write to, since they can still create files in it.
+TEST(PrivateFolder, AFolderOthersMayWriteToIsShared) {
+  testsupport::TempDir base("tesmira-term");
+  const struct {
+    mode_t mode;
+    bool shared;
+  } cases[] = {{0700, false}, {0755, false}, {0777, true}, {01777, true}};
+  for (const auto& c : cases) {
+    fs::permissions(base.Path(), fs::perms(c.mode));
+    const std::string reason = platform::SharedFolderReason(base.Path().string());
+    EXPECT_EQ(!reason.empty(), c.shared) << std::oct << c.mode << ": " << reason;
+  }
+}
+
 // Only root can chown the folder to uid 65534.
 TEST(PrivateFolder, RefusesAnotherUsersFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
@@ -187,6 +203,8 @@
   std::string error;
   EXPECT_EQ(platform::OpenPrivateFolder(folder.string(), &error), -1);
   EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
+  // Mode 0755 keeps others from writing, so the owner alone makes this folder unfit.
+  EXPECT_NE(platform::SharedFolderReason(folder.string()), "");
   // Refused as it was found: its owner's modes are not touched either.
   EXPECT_EQ(ModeOf(folder), 0755u);
 }
@@ -214,4 +232,29 @@
   }
 }
 
+// No flag is set here: the working folder's mode alone asks for the private folder. The failing
+// case runs first, while the working folder is still the shared one.
+TEST(PrivateFolder, StartUpLeavesASharedFolder) {
+  testsupport::ScopedWorkDir terminal("tesmira-term");
+  testsupport::TempDir state("tesmira-state");
+  ScopedEnv flag(platform::kPrivateFolderVariable, nullptr);
+  fs::permissions(terminal.Path(), fs::perms(0777));
+
+  {
+    // No folder can be made below a file, not even by root.
+    const fs::path file = state.Write("file", "not a folder");
+    ScopedEnv stateHome("XDG_STATE_HOME", file.c_str());
+    std::string error;
+    EXPECT_FALSE(platform::EnterPrivateFolderIfWanted(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    ScopedEnv stateHome("XDG_STATE_HOME", state.Path().c_str());
+    std::string error;
+    ASSERT_TRUE(platform::EnterPrivateFolderIfWanted(&error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), state.Path() / "tesmira"));
+    EXPECT_EQ(ModeOf(state.Path() / "tesmira"), 0700u);
+  }
+}
+
 }  // namespace
